The graphics processor tests look at too little of the enlarged picture. Only the diagonal pixels of each sampled square are compared, two of the view's corners are never sampled, and a fitted view is judged by one pixel, without its bars. After a lost device the window still shows the old, identical scene, so the pixel checks prove nothing. Please have the tests compare whole squares and all four corners, check that a fitted view has black bars, and prove that the picture really returns after a loss: in the first window, a resized one, full screen and fitted.

ExpectScene is where these tests decide whether the enlarged picture is right. It takes five points of the view and, for each of them, compares the pixels at 2 * x + part and 2 * y + part with part being 0 and 1. Because the same part is added to both coordinates, it only ever reads the top-left and bottom-right pixel of a square that is two pixels wide and two high.

Take point (39, 39), whose colour by Scene is 0x0404FF. Today the pixels (78, 78) and (79, 79) are compared, while (79, 78) and (78, 79) are not. A driver that mixed or shifted colours so that only the other diagonal went wrong would pass, although the tests want each point to be a square. The sampled points have a similar gap: the top-left and bottom-right corners of the view are there, but the top-right and bottom-left ones are not. The blue patch is also only crossed to the right, at (40, 39), and never downwards.

The loss test has a deeper problem. It types t or d, waits for a line "draw 0 0 1000 600" in the log, and then calls ExpectScene(1000, 600). The scene depends on nothing but the place, so the window already shows exactly the wanted pixels before the key is pressed. If the application drew its view again but the result never reached the window, the old pixels would satisfy every comparison. The log line proves that drawing was asked for, not that anything was shown.

The cure for that is to spoil the window first. The X11 helpers have PaintX11Window, which paints a rectangle of another program's window, and OtherX11Pixels, which counts the pixels that differ from a colour. I paint the whole window white and require that no pixel of another colour is left. Only then do I send the key. From there on the scene can only appear if the program really presents it again.

White is a safe choice. The widest view here is 1200 points, so the red byte of the scene is at most 149, and the bars are black. No sampled pixel can therefore be right while it is still white. I considered making the scene itself change between draws, but that would need a second scene in the probe's process and shared state about which one is current. Painting from outside leaves the application under test as it is.

Painting while the application is still busy would be a race, because a late frame could cover the white. So the helper first waits until the scene stands there and the log is quiet, and paints only after that. Nothing else is typed between the paint and the key. This is also why the helper runs ExpectScene at the start as well as after each loss.

The loss should also be tried at other sizes. At present it happens only at 1000 x 600, the size at which the window starts, so textures made again with the first size instead of the current one would go unnoticed. I repeat it after resizing to 1402 x 902 pixels, which is a view of 701 x 451, and in full screen, where the view is 1200 x 800. Both steps wait for their resize line with ASSERT_GE before any pixel is read, since reading beyond a window that has not grown yet may fail in X itself.

The fitted view is the other thin spot. The test about giving up the graphics processor starts with a 1000 x 600 view shown twice as large in the middle of the screen, and checks one pixel, (1200, 800), against Scene(500, 300). The picture could be cut off at an edge, or have rubbish beside it, and this would still hold. The middle is one of the points that ExpectScene samples, so nothing is lost if the general check takes over here.

For that, ExpectScene needs to know where the view lies. I give it left and top, both 0 by default, so the calls for ordinary windows stay as they are. With 200 and 200, point (999, 599) must have its colour 0x7C4A00 in the four pixels from (2198, 1398) to (2199, 1399). With the defaults the same point is checked at (1998, 1198) to (1999, 1199).

When there is a margin, the pixels just outside the view must be black. For the fitted case these are (199, 800), (2200, 800), (1200, 199) and (1200, 1400), together with the window's own corners (0, 0) and (2399, 1599). Black is not a guess: the existing test already expects 0 at (1200, 700), above the flattened view. I add the matching pixel below it, at (1200, 900), so that both bars of that view are covered.

The fitted view gets a test of its own, which also runs the losses. There the white paint covers the bars as well, so they have to be cleared again along with the picture. The painted area is 2 * (left + width) by 2 * (top + height), which is 2400 x 1600 here because the margins are equal on opposite sides. In a plain window the same expression gives twice the size of the view.

With eight points and four pixels each, waiting for every pixel separately is a poor fit: one broken picture would run into a full timeout for each wrong pixel and then report them one at a time. I collect all mismatches in one look and repeat the look until there are none. This is also slightly stricter, since every sampled pixel has to be right in the same look. On failure the message lists each wrong pixel with the shown and the wanted colour in hexadecimal, which says far more than a single pair of numbers: a blurred edge, a shifted picture and a blank window can be told apart at once.

Pixel currently converts the text of id into a number itself. The painting and counting need the same number, so I move the conversion into a small function that all three use. The message text is built with a string stream, so the file includes that header directly.

I leave the smooth scaling alone, because the colours where points meet are not settled by anything these tests state. Other factors than 2 also stay out: at a larger one the probe's 1000 x 600 view would no longer fit on the 2400 x 1600 screen, and what the window manager then does is a separate question. The skips where no driver answers stay as they are, and the new test has the same one.

@@ -2,6 +2,8 @@
 // through GLX, which must show what moxi draws without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "desktop/desktop.h"
 #include "tests/support/desktop_probe.h"
@@ -51,30 +53,81 @@
                std::string::npos;
     }
 
-    unsigned Pixel(int x, int y) const {
-        return X11Pixel(std::strtoul(id.c_str(), nullptr, 10), x, y);
-    }
+    unsigned long WindowNumber() const { return std::strtoul(id.c_str(), nullptr, 10); }
+    unsigned Pixel(int x, int y) const { return X11Pixel(WindowNumber(), x, y); }
     // The pixel of the scene: red and green tell eighths of the place, blue the corner.
     static unsigned Scene(int x, int y) {
         return static_cast<unsigned>(x / 8) << 16 | static_cast<unsigned>(y / 8) << 8 |
                (x < 40 && y < 40 ? 255u : 0u);
     }
-    void ExpectScene(int width, int height) const {
+    // A line for each pixel that is not as it should be, among those that are looked at: the whole
+    // squares of some points, and the bars next to the view when there are any. The view's top-left
+    // corner lies at `left`, `top` in the window, with as much room on the opposite sides.
+    Lines WrongPixels(int width, int height, int left, int top) const {
+        Lines wrong;
+        const auto look = [&](int x, int y, unsigned wanted) {
+            const unsigned shown = Pixel(x, y);
+            if (shown != wanted) {
+                std::ostringstream line;
+                line << x << " " << y << ": " << std::hex << shown << " instead of " << wanted;
+                wrong.push_back(line.str());
+            }
+        };
         for (const auto& [x, y] : {std::pair{0, 0},
                                    {39, 39},
                                    {40, 39},
+                                   {39, 40},
                                    {width / 2, height / 2},
+                                   {width - 1, 0},
+                                   {0, height - 1},
                                    {width - 1, height - 1}}) {
-            for (const int part : {0, 1}) {
-                const unsigned wanted = Scene(x, y);
-                WaitUntil([&] { return Pixel(2 * x + part, 2 * y + part) == wanted; });
-                EXPECT_EQ(Pixel(2 * x + part, 2 * y + part), wanted) << x << " " << y;
+            for (const int part : {0, 1, 2, 3}) {
+                look(left + 2 * x + part % 2, top + 2 * y + part / 2, Scene(x, y));
             }
         }
+        if (left > 0 && top > 0) {
+            const int right = left + 2 * width;
+            const int bottom = top + 2 * height;
+            for (const auto& [x, y] : {std::pair{0, 0},
+                                       {left - 1, top + height},
+                                       {right, top + height},
+                                       {left + width, top - 1},
+                                       {left + width, bottom},
+                                       {right + left - 1, bottom + top - 1}}) {
+                look(x, y, 0);
+            }
+        }
+        return wrong;
+    }
+    void ExpectScene(int width, int height, int left = 0, int top = 0) const {
+        Lines wrong;
+        WaitUntil([&] {
+            wrong = WrongPixels(width, height, left, top);
+            return wrong.empty();
+        });
+        EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     }
     void Type(const std::string& key) const {
         Shell("xdotool key " + key);
         probe.WaitForQuiet();
+    }
+    // Paints over the window before each loss: the scene is the same in every drawing, so that the
+    // old one would pass for a new one.
+    void ExpectSceneAfterLosses(int width, int height, int left = 0, int top = 0) const {
+        const unsigned white = 0xFFFFFF;  // nowhere in the scene
+        const int windowWidth = 2 * (left + width);
+        const int windowHeight = 2 * (top + height);
+        const std::string drawn =
+            "draw 0 0 " + std::to_string(width) + " " + std::to_string(height);
+        ExpectScene(width, height, left, top);
+        for (const char* const key : {"t", "d"}) {
+            const std::size_t before = probe.WaitForQuiet();
+            PaintX11Window(WindowNumber(), 0, 0, windowWidth, windowHeight, white);
+            EXPECT_EQ(OtherX11Pixels(WindowNumber(), windowWidth, windowHeight, white), 0) << key;
+            Type(key);
+            EXPECT_GE(probe.WaitFor(drawn, before), 0) << key;
+            ExpectScene(width, height, left, top);
+        }
     }
 
     XSession session;
@@ -101,12 +154,22 @@
     if (!Start(ViewScale::Kind::Steps)) {
         GTEST_SKIP() << "there is no GL";
     }
-    for (const char* const key : {"t", "d"}) {
-        const std::size_t before = probe.Log().size();
-        Type(key);
-        EXPECT_GE(probe.WaitFor("draw 0 0 1000 600", before), 0) << key;
-        ExpectScene(1000, 600);
-    }
+    ExpectSceneAfterLosses(1000, 600);
+    // The same with other sizes than at the start.
+    Shell("xdotool windowsize " + id + " 1402 902");
+    ASSERT_GE(probe.WaitFor("resize 701 451"), 0) << testing::PrintToString(probe.Log());
+    ExpectSceneAfterLosses(701, 451);
+    Type("f");
+    ASSERT_GE(probe.WaitFor("resize 1200 800"), 0) << testing::PrintToString(probe.Log());
+    ExpectSceneAfterLosses(1200, 800);
+}
+
+TEST_P(GraphicsProcessor, ShowsAFittedViewBetweenBlackBars) {
+    if (!Start(ViewScale::Kind::Fit)) {
+        GTEST_SKIP() << "there is no GL";
+    }
+    // 2400 x 1600 pixels hold 1000 x 600 points twice as large and leave 200 on each side.
+    ExpectSceneAfterLosses(1000, 600, 200, 200);
 }
 
 TEST_P(GraphicsProcessor, IsGivenUpForTheProcessorWhereItCannotHoldTheView) {
@@ -114,14 +177,15 @@
         GTEST_SKIP() << "there is no GL";
     }
     // 1000 x 600 twice as large, in the middle of the screen.
-    WaitUntil([&] { return Pixel(200 + 2 * 500, 200 + 2 * 300) == Scene(500, 300); });
-    EXPECT_EQ(Pixel(200 + 2 * 500, 200 + 2 * 300), Scene(500, 300));
+    ExpectScene(1000, 600, 200, 200);
     Type("w");
     // 2400 x 2 pixels in the middle, one of 12 1/2 of the view's points.
     WaitUntil([&] { return Pixel(1200, 799) >> 16 == 83u; });
     // Point 15006 of 30000: its eighth is 1875, of which a byte holds 83.
     EXPECT_EQ(Pixel(1200, 799) >> 16, 83u);
+    // The bars above and below.
     EXPECT_EQ(Pixel(1200, 700), 0u);
+    EXPECT_EQ(Pixel(1200, 900), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, GraphicsProcessor, testing::Values("opengl", "opengles2"),
